A callback registered on the animation-event relay runs on every pass of a looping clip. To run it once, the handler has to clean up after itself, and `ClearCallBackEvent` drops every other registration too.

Let a clip event ask for a one-time run by naming the function `DoCallBackEventOnce` with a key, or `DoCallBackEventsOnce` with a `;`-separated list of keys. Each callback found runs, and its registration is gone afterwards. A callback that registers a new one under its own key must keep the new one. A key without a callback is ignored. The existing function names behave as before.

The relay takes messages from clip events in `OnMessage`, which compares the function name with a few known names and passes the argument on as a key or a list of keys. Every name that runs callbacks today leaves the registration in place. The animator sends the events of a looping state again on every loop, so a callback meant for the first pass also runs on the second and on each later one.

The handler can work around this, but awkwardly. `ClearCallBackEvent` empties the whole callback map, which also discards the callbacks of unrelated keys. The other way is to register an empty callback under the same key, since a new registration replaces the old one. Both put the burden on C++ code, although whether an event should count once is really a property of the clip that sends it.

I therefore want the choice to be made in the clip event itself, through its function name. `OnMessage` already dispatches on names, and clip data already carries a function and an argument, so two more names fit without any new declaration. `DoCallBackEventOnce` mirrors `DoCallBackEvent` and takes one key, while `DoCallBackEventsOnce` mirrors `DoCallBackEvents` and takes a list separated by `;`. I considered a marker inside the key instead, such as a suffix. That would change the meaning of keys that are legal today, because any string can be a key.

Another option is to take the event off the clip after its first run. That is wrong here, because the clip belongs to the controller and is shared by every animator that uses it, so one object would silence the event for all the others. Dropping the entry from this relay's own `mDic_CallBackEvent` affects only this object. The event stays on the clip and finds nothing until somebody registers the key again, and I want the comment at the top of the file to say so.

The order of the steps in the one-time run matters. If the callback ran first and the entry were erased afterwards, a callback that registers its successor under the same key would lose that successor. So `RunCallBackOnce` moves the `ED_Void` out of the map, erases the entry and only then calls `Invoke`. The local variable keeps the targets alive during the call, and no iterator is used after the callback has started, so the callback may change the map freely. If a target throws, the registration is already gone, which I accept for something that is meant to run once.

The list form needs the same splitting that `DoCallBackEvents` does now. Copying that loop would leave two versions of a boundary rule that is easy to get wrong, so I move it into `ForEachKey`, which hands each part to a callable. `DoCallBackEvents` then passes each part to `DoCallBackEvent`, exactly as its loop does today. The helpers can live in an unnamed namespace because `mDic_CallBackEvent` is a public member that `OnMessage` can pass by reference.

Splitting gives the same parts as before. For "a;b" the first search finds the separator at index 1 and yields "a", then the start becomes 2, no further separator is found, and "b" ends the loop. For "a;" the start becomes 2, which equals the size, so the `<=` lets one last empty part through and it is looked up like any other key. I keep that condition and its comment as they are.

As an example, take a callback under "ready" and a looping clip that sends the message on two passes. With `DoCallBackEvent` it runs twice, now and later. With `DoCallBackEventOnce`, none of the present names match, so the callback does not run at all. Under the new branches it runs on the first pass, and the second pass finds no entry. `OnMessage` returns true both times, because the function name is known, and that follows what the neighbouring branches do.

In a list, each key is looked up when its turn comes, not all at the start. With `DoCallBackEventsOnce` and "a;a", the callback runs for the first part and the second part finds nothing, unless the callback has registered "a" again, in which case the new one runs. With "a;b", a callback under "a" that registers "b" sees it run in the same message.

Tests should send `DoCallBackEventOnce` twice and expect one run, with `HasCallBackEvent` false after the first and another key's callback still registered. A second case should let the callback register a replacement and check that the replacement survives and runs on the next message. A third should send a list with a missing key in the middle through `DoCallBackEventsOnce` and check the order and the emptied entries. The existing call `DoCallBackEvents("y;missing;x")` already exercises the shared splitting. Code that registers through `SetCallBackEvent`, such as the weapon controller and the tips panel, needs no change.

@@ -4,10 +4,15 @@
  * OnMessage, the key finds the callback again. The callback map and the record of added events are
  * separate: ClearCallBackEvent empties the first and leaves the events on the clips, and only
  * RemoveAnimatorEvent and OnDestroy take events off.
+ *
+ * A clip event may also name DoCallBackEventOnce or DoCallBackEventsOnce, which drop a registration
+ * as they run it. The event stays on the clip and finds nothing until the key is registered again.
  */
 #include "game/ui/UGUIAnimationEvent.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +20,40 @@
 #include "engine/resources/FieldArchive.h"
 
 namespace game {
+
+namespace {
+
+// The functions a clip event names to run a callback one time only, with one key or a list of keys:
+// a looping clip sends its events on every pass, but finds the callback on the first one alone.
+constexpr std::string_view kCallOnceFunction = "DoCallBackEventOnce";
+constexpr std::string_view kCallOnceListFunction = "DoCallBackEventsOnce";
+
+// Calls `visit` with every ';'-separated part of `keys`, in order.
+template <class Visit>
+void ForEachKey(std::string_view keys, const Visit& visit) {
+    std::size_t start = 0;
+    // For "a;b" the first pass takes "a" and sets start to 2, the second finds no ';' and stops
+    // after "b". The <= lets a trailing ';' yield a last empty part, which is looked up like any
+    // other.
+    while (start <= keys.size()) {
+        const std::size_t end = keys.find(';', start);
+        visit(keys.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
+
+// Runs the callback registered under `key`, if there is one, and drops its registration.
+void RunCallBackOnce(std::map<std::string, engine::ED_Void, std::less<>>& callbacks, std::string_view key) {
+    auto it = callbacks.find(key);
+    if (it == callbacks.end()) return;
+    // Erased before the call, so that what the callback registers under the same key is kept.
+    const engine::ED_Void callback = std::move(it->second);
+    callbacks.erase(it);
+    callback.Invoke();
+}
+
+}  // namespace
 
 COLOSSUS_COMPONENT(UGUIAnimationEvent);
 
@@ -55,18 +94,7 @@
 }
 
 void UGUIAnimationEvent::DoCallBackEvents(std::string_view key) {
-    std::size_t start = 0;
-    // For "a;b" the first pass takes "a" and sets start to 2, the second finds no ';' and stops
-    // after "b". The <= lets a trailing ';' yield a last empty part, which is looked up like any
-    // other.
-    while (start <= key.size()) {
-        const std::size_t end = key.find(';', start);
-        const std::string_view part =
-            key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        DoCallBackEvent(part);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    ForEachKey(key, [this](std::string_view part) { DoCallBackEvent(part); });
 }
 
 void UGUIAnimationEvent::ClearCallBackEvent() {
@@ -148,6 +176,14 @@
         DoCallBackEvents(argument);
         return true;
     }
+    if (function == kCallOnceFunction) {
+        RunCallBackOnce(mDic_CallBackEvent, argument);
+        return true;
+    }
+    if (function == kCallOnceListFunction) {
+        ForEachKey(argument, [this](std::string_view part) { RunCallBackOnce(mDic_CallBackEvent, part); });
+        return true;
+    }
     if (function == "PlayEndDestroySelf") {
         PlayEndDestroySelf();
         return true;
